The live call test should check what a mute does to both directions, and for both people in the call. Today only Alice mutes. The test is content once Bob's speakers have been silent for a single half second, so sound that comes back during the mute would pass. It also never checks that Alice still hears Bob while she is muted, and Bob's own mute is untested. We want each side to mute in turn, with the other side's speakers staying silent for several seconds while the muted side hears on, and both heard again after the unmute.

The mute part of this test covers much less than the held part before it. Alice toggles her microphone, one recording of Bob's sink is opened, and `spinUntil` returns as soon as the last half second of that recording is silent. Then she toggles back and both directions are checked again for `kAfterUnmuteSeconds`. So the mute itself is judged from one half-second stretch on one sink.

That leaves three gaps. First, the silence is only reached, never held: a track that drops out for a moment and then carries sound again satisfies the wait. Second, nobody records Alice's sink while she is muted, so a mute that also stopped the incoming direction would go unnoticed as long as the unmute restored it. Third, Bob, who answers the call, never mutes, although `toggleMic` belongs to the `CallManager` that each side has.

Two imagined faults show the difference. Suppose Bob's speakers are silent for 0.7 seconds after the mute and then the 440 Hz tone returns. The present wait can find its silent half second and succeed, and the unmute that follows expects the tone anyway, so the fault can pass. With the new check, `silentFrom` is taken where the silence was found, and the four one-second stretches after it must also be silent, so the returning tone fails one of them.

Now suppose Alice's mute also cuts what she hears. At present her sink is next recorded only after the second `toggleMic`, when Bob's 660 Hz may be back, and the test passes. In the new version her sink is recorded during the mute. Either `onset` finds no steady sound there and the assertion on `heardFrom` stops the check, or one of the following seconds lacks the tone and `toneHeldIn` fails.

I put the mute sequence into one lambda, `muteAndBack`, which takes the phone that mutes, its sink, the tone it should keep hearing and the other side's sink. Alice and Bob then differ only in the arguments. Copying the sequence for Bob would be longer and would let the two versions drift apart. A second test case would also be possible, but it would have to start the sound server, the sinks and the call again, just to reach the state this test is already in. The cost of staying in one test is several more seconds of run time, which seems reasonable next to the 21 seconds of `kHeldSeconds`.

`heardFor` currently takes two recordings, and both of its callers open the same pair and assert that they run just before calling it. Since it would now be called from the mute sequence too, I let it open its own recordings and take only the number of seconds. Each call still begins with fresh recordings, so `onset(0, kSteady)` still searches from the moment listening starts. The recordings after the last unmute now close before the hang-up instead of living until the test ends, which should not matter because nothing reads them after that point.

The wait for silence needs a small correction as well. It computes `bobHears.size() - 44100 / 2` without looking at how much has been recorded. With 10000 samples so far the start is -12050, and what `windows` makes of a negative start still has to be checked. That was tolerable for a loose wait, but I now use the end of the wait as the start of a strict check, so it must not end early. `fellSilent` returns false until a full half second is there. At 30000 samples it starts at 7950 and asks for the same half second as the present code does.

The silence check starts after `fellSilent` succeeds and not right at the toggle, because sound already on its way to the other side probably still plays out for a moment. Demanding silence from the first sample would make the test fail on ordinary buffering. The muted side's tone is counted from its onset with the first second left out, which is the same allowance `heardFor` describes in its comment. I also require each list of silent windows to be non-empty, so that a recording that stopped delivering cannot count as silence.

Failures need to stop the sequence at a sensible place. The wait for silence becomes an assertion, because `silentFrom` means nothing if silence never came. The loop ends at the first failing second, and the unmute is reached only if the muted part held. Between Alice's turn and Bob's the test asserts that nothing has failed yet, so a fault in the first mute is not reported again as a fault in the second. After Bob's turn the hang-up still runs, as it does today after a failure in the last listening part.

What the test should pin down, then, is that a mute works in one direction only, lasts until it is lifted, and behaves alike for caller and callee. I deliberately leave out both sides muted at once, since that adds no new direction to observe. The name of the test still describes it, and the opening comment gains a sentence about the mutes.

@@ -1,6 +1,7 @@
 // A call heard for its whole length: two clients through the stand-in
 // server, each engine playing what it hears into its own sink of the
-// private sound server, as the program plays into the desktop's.
+// private sound server, as the program plays into the desktop's. Then each
+// side mutes in turn, which silences the other's speakers and not its own.
 #include "app/calls/support/live_phone.h"
 #include "app/prefs.h"
 #include "fixtures/pulse_audio/sink_recording.h"
@@ -15,7 +16,10 @@
 constexpr double kAliceHz = 440;
 constexpr double kBobHz = 660;
 constexpr int kHeldSeconds = 21;
+constexpr int kMutedSeconds = 4;
 constexpr int kAfterUnmuteSeconds = 4;
+// In samples of a recording.
+constexpr qint64 kHalfSecond = 44100 / 2;
 // Sound this long without a break is the other side heard for good.
 constexpr double kSteady = 0.5;
 
@@ -23,6 +27,16 @@
     RtcEngineOptions options = callEngineOptions();
     options.audioSink = QStringLiteral("pulsesink device=") + sink;
     return options;
+}
+
+// The last half second recorded is silence; false until that much is there.
+bool fellSilent(SinkRecording &hears) {
+    const qint64 from = hears.size() - kHalfSecond;
+    if (from < 0) {
+        return false;
+    }
+    const QList<SinkRecording::Window> last = hears.windows(from, 0, 0.5);
+    return !last.isEmpty() && allSilent(last);
 }
 
 class CallHeardLiveTest : public LiveCallWorld {};
@@ -49,7 +63,10 @@
     // Each second after the first from when the other side is heard without
     // a break, both ways. A call's first sound may come as a short burst and
     // a pause while the connection settles.
-    const auto heardFor = [&](SinkRecording &aliceHears, SinkRecording &bobHears, int seconds) {
+    const auto heardFor = [&](int seconds) {
+        SinkRecording aliceHears(aliceSink);
+        SinkRecording bobHears(bobSink);
+        ASSERT_TRUE(aliceHears.running() && bobHears.running());
         const std::optional<qint64> aliceFrom = aliceHears.onset(0, kSteady);
         const std::optional<qint64> bobFrom = bobHears.onset(0, kSteady);
         ASSERT_TRUE(aliceFrom && bobFrom) << "heard at all";
@@ -58,28 +75,36 @@
             EXPECT_TRUE(toneHeldIn(bobHears.windows(*bobFrom, s, s + 1), kAliceHz)) << "Bob, second " << s;
         }
     };
-    {
-        SinkRecording aliceHears(aliceSink);
-        SinkRecording bobHears(bobSink);
-        ASSERT_TRUE(aliceHears.running() && bobHears.running());
-        heardFor(aliceHears, bobHears, kHeldSeconds);
-    }
+    heardFor(kHeldSeconds);
     ASSERT_FALSE(HasFailure());
 
-    runSync(alice.calls->toggleMic());
-    {
-        SinkRecording bobHears(bobSink);
-        ASSERT_TRUE(bobHears.running());
-        EXPECT_TRUE(spinUntil([&] {
-            const QList<SinkRecording::Window> last = bobHears.windows(bobHears.size() - 44100 / 2, 0, 0.5);
-            return !last.isEmpty() && allSilent(last);
-        }));
-    }
-    runSync(alice.calls->toggleMic());
-    SinkRecording aliceHears(aliceSink);
-    SinkRecording bobHears(bobSink);
-    ASSERT_TRUE(aliceHears.running() && bobHears.running());
-    heardFor(aliceHears, bobHears, kAfterUnmuteSeconds);
+    // One side mutes: once the other's speakers have fallen silent they stay
+    // so, while the muted side hears on. Unmuted, both are heard again.
+    const auto muteAndBack = [&](LivePhone &muted, const QString &mutedSink, double mutedHearsHz,
+                                 const QString &otherSink) {
+        runSync(muted.calls->toggleMic());
+        {
+            SinkRecording mutedHears(mutedSink);
+            SinkRecording otherHears(otherSink);
+            ASSERT_TRUE(mutedHears.running() && otherHears.running());
+            ASSERT_TRUE(spinUntil([&] { return fellSilent(otherHears); })) << otherSink.toStdString();
+            const qint64 silentFrom = otherHears.size();
+            const std::optional<qint64> heardFrom = mutedHears.onset(0, kSteady);
+            ASSERT_TRUE(heardFrom.has_value()) << mutedSink.toStdString() << " while muted";
+            for (int s = 0; s < kMutedSeconds && !testing::Test::HasFailure(); ++s) {
+                const QList<SinkRecording::Window> quiet = otherHears.windows(silentFrom, s, s + 1);
+                EXPECT_TRUE(!quiet.isEmpty() && allSilent(quiet)) << otherSink.toStdString() << ", second " << s;
+                EXPECT_TRUE(toneHeldIn(mutedHears.windows(*heardFrom, s + 1, s + 2), mutedHearsHz))
+                    << mutedSink.toStdString() << " while muted, second " << s + 1;
+            }
+        }
+        ASSERT_FALSE(testing::Test::HasFailure());
+        runSync(muted.calls->toggleMic());
+        heardFor(kAfterUnmuteSeconds);
+    };
+    muteAndBack(alice, aliceSink, kBobHz, bobSink);
+    ASSERT_FALSE(HasFailure());
+    muteAndBack(bob, bobSink, kAliceHz, aliceSink);
 
     runSync(alice.calls->hangup());
     EXPECT_TRUE(spinUntil([&] { return !bob.is(CallPhase::active); }));
